The month-name tests hold hijri_month_name against CLDR, but a lunar date written with the %B pattern is not compared with those names. Check the month %B writes too, in UTF-8 and UTF-16 and for each name set, so the two cannot drift apart.

Both tests take the library's name straight from persian::hijri_month_name and hold it against what icuMonthName returns. Callers can also get the month's name through persian::format with %B. Its header comment promises Latin letters for NameSet::Latin and the Persian names for the other sets. That path has a UTF-8 and a UTF-16 overload, and the UTF-16 text probably comes from its own table or from a conversion. A misspelt name there would pass these tests unnoticed.

I add a helper that builds a real lunar date, formats it with "%B" in both encodings, expects the two to agree and returns the UTF-8 text. hijri_date has no public constructor for its fields, so the date has to come from from_hijri and then to_hijri. I use day 10 of the month in 1447, as icuMonthName does: the year is inside the table and every month has a tenth day. If either conversion gave nothing, value() would throw and the test would fail. ICU's UnicodeString already turns UTF-16 into UTF-8 in this file, so it can do the same for the wide text.

I put the checks inside the two existing loops instead of writing a separate test, because the expected texts are already there. In the Latin loop, cldr has by then been rewritten to plain ASCII, so %B is held directly against CLDR. In the Persian loop I compare with ours and not with cldr, since the last two months differ from CLDR on purpose through the article. That loop goes through Persian, Dari, Pashto and Kurdish, because the documented fallback to Persian names is easy to break when a name set is touched.

For month 3 in English, CLDR's "Rabiʻ I" becomes "Rabi al-Awwal". Today only hijri_month_name has to give that text; afterwards format with NameSet::Latin has to give it as well, from u"%B" as from "%B". For month 12 in Persian, %B has to give the official form with the article, exactly as ours has it, for all four sets. The existing expectations stay as they are, and no library code has to change.

@@ -32,6 +32,20 @@
     return utf8;
 }
 
+// The month's name as %B of persian::format writes it, in UTF-8; the UTF-16 form has to write the
+// same text.
+std::string formattedMonthName(int32_t month, persian::NameSet names) {
+    const persian::hijri_date date =
+        persian::to_hijri(persian::from_hijri(1447, month, 10).value()).value();
+    const persian::format_options options{.names = names};
+    const std::string text = persian::format(date, "%B", options);
+    const std::u16string wide = persian::format(date, u"%B", options);
+    std::string utf8;
+    icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size())).toUTF8String(utf8);
+    EXPECT_EQ(utf8, text);
+    return text;
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -47,6 +61,10 @@
         SCOPED_TRACE(month);
         const std::string ours(persian::hijri_month_name(month));
         const std::string cldr = icuMonthName("fa@calendar=islamic", month);
+        // Every name set but the Latin one writes the lunar months in Persian.
+        for (const auto names : {persian::NameSet::Persian, persian::NameSet::Dari,
+                                 persian::NameSet::Pashto, persian::NameSet::Kurdish})
+            EXPECT_EQ(formattedMonthName(month, names), ours);
         if (month <= 10) {
             EXPECT_EQ(ours, cldr);
         } else {
@@ -66,6 +84,7 @@
         if (cldr.ends_with(" I")) cldr.replace(cldr.size() - 2, 2, " al-Awwal");
         cldr = replaced(replaced(cldr, "\u02BBl-", " al-"), "\u02BB", "");
         EXPECT_EQ(persian::hijri_month_name(month, persian::hijri_names::latin), cldr);
+        EXPECT_EQ(formattedMonthName(month, persian::NameSet::Latin), cldr);
     }
 }
 
